Replacing words by their numbers is the hot path of ResolveScriptSymbols, since it happens for the words of every script line. The tests only feed it headers of a few lines. A faster lookup could therefore mix up names that share a prefix, lose the place of a first definition, or read a header again and again, and the tests would hardly notice. Please cover the resolver with thousands of names and lines, including long alias chains, repeated use of one header and errors among many definitions. Use exact results, not timings, and keep failures readable.

The part of ResolveScriptSymbols that runs most is probably the step that takes a word of a script line and asks whether it is a defined name. Directives are handled once per line, but this question comes up for each word outside quotes. The resolver itself lives elsewhere, so I cannot make it faster from its tests. What I can do here is make the tests strong enough that someone can safely speed it up.

At the moment they are weak in that respect because the data is so small. The entries of kHeaders such as twice.h and bad_value.h hold a single line, and code.h holds two. With so few names, nearly any lookup gives the right answer, including one that compares only part of a name or depends on the order of definition. A costly lookup also goes unnoticed, because there is nothing for it to repeat.

I want a header with many similar names, and writing one by hand makes no sense. A small function, ManyIds, builds the text of an enum with 2000 entries, from kItem0 to kItem1999, with the values 1000 to 2999. Numbered names suit the purpose because they are prefixes of each other: kItem1, kItem12, kItem123 and kItem1234 are all defined. The text goes into kHeaders as many.h, so it is served in the same way as the other headers.

The main test writes two script lines for every name and goes through the names from last to first, so the order of use differs from the order of definition. For kItem7, the first line has the name once in quotes and twice outside, joined by a bar. The output must be MENUITEM "kItem7", 1007|1007. The second line has the name alone and then inside a file name, and it must become ICON 1007 icons/kItem7.xpm. Today a script that includes many.h cannot give either result, since kHeaders has no header of that name.

These two lines cover the rules a faster scanner is most likely to break. The header of the resolver promises that quoted text stays, and that a word which joins a name to a dot, slash or hyphen is left alone. If a scanner looks up pieces too eagerly, it turns icons/kItem7.xpm into a path with 1007 in it. If it keeps a previous answer for too long, it gives the number of a neighbouring name. Either mistake shows up on an exact line.

One edge case deserves its own line at the end of that script. The name kItem2000 is one past the last entry, so it is undefined, yet kItem200 is a defined prefix of it. It has to pass through unchanged. A lookup that accepts the longest defined prefix would write 12000 there, because kItem200 is 1200 and a zero is left over. No error is expected, since a word without a definition is simply passed on.

Values are looked up too, when a constant is defined by the name of an earlier one. For that I generate a second header, chain.h, where kLink0 is 77 and each later constant takes its value from the one before it. A script line with kLink0 and kLink1999 must come out as ICON 77, 77. If somebody later postpones the resolution of values until a name is used, this test walks through 1999 steps and shows whether that still works. I put the chain in a header because the documented rules for values are stated there without any doubt.

The next concern is repeated reading. The callback may open a real file in production, so calling it per use rather than per include line would be expensive. I wrap ReadHeader in a lambda that records each requested name, include ids.h and many.h once each, and use their names on 2000 lines. The record must then be exactly ids.h followed by many.h, and resolved.includes must equal it. This is a check on the amount of work that does not depend on the speed of the machine.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would fail on a busy build machine or in a debug build, and a generous limit would catch nothing. The size of 2000 names is a compromise: large enough that a badly scaling lookup costs noticeably more work than it does with a handful of names, and small enough that the generated text stays modest. The tests therefore do not prove that the resolver is fast. They pin the results and the number of header reads.

Errors matter as well, because a quicker table might keep the number of a name and forget where it was defined. I add a header many_twice.h that defines kItem1234 again. The enum opens on line 1 and kItem0 is on line 2, so kItem1234 is on line 1236. The error must name many_twice.h, line 1, and say that the first definition is at many.h:1236. This has the same form as the twice.h case, but the first definition is now deep inside a long header.

The second failure case defines kA as kItem2000 after including many.h. The expected error is at test.rc, line 2, and says that 'kItem2000' is not a number. Here too the defined prefix kItem200 must not be taken for the whole name. Both cases write their names and line numbers literally, as the neighbouring ones do, so they depend on the count of 2000. A comment beside kManyIds says so, otherwise a later change of the size would break them in a puzzling way.

Comparing the large output needs some care. EXPECT_EQ on two strings of about four thousand lines prints both when they differ, and the one wrong line is lost in that. The helper ExpectSameLines reads both texts line by line and stops at the first difference, giving its line number. A text that ends too early is reported in its own words. The final comparison of sizes catches extra text after the last expected line, or a missing newline at the end, so the helper accepts no more than a direct comparison would.

Two comments need to follow. The one above kHeaders says that only ids.h is good, which stops being true once many.h and chain.h are there, and the opening comment should mention the generated headers and how long output is compared. The new code also uses string streams and vectors, so I include sstream and vector directly. The existing header texts and failure cases keep their contents, and the new entries come as separate items, so no line number in the old cases moves.

@@ -3,21 +3,46 @@
  * numbers before the script is parsed. Definitions come from #define lines in the script and from
  * headers it includes, which are fetched through a callback. Here ReadHeader serves them from a
  * map, so no files are needed. Good scripts are compared as whole output text, and bad ones by the
- * file, line and message of the error.
+ * file, line and message of the error. Looking up words is the part that runs most, so generated
+ * headers of many names test it at size; that long output is compared line by line.
  */
 #include "platform/resources/script_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace win::res {
 namespace {
 
-// Header texts by the name used in an include line. Only ids.h is good; the rest each serve a
-// failure case. Line numbers in those cases count lines of these texts, so adding a line here
-// shifts them.
+// The number of names in each generated header. The failure cases rely on it: kItem1234 must be
+// defined and kItem2000 must not.
+constexpr int kManyIds = 2000;
+constexpr int kFirstManyId = 1000;
+
+// An enum of names that are prefixes of each other. kItem7 is 1007 and stands on line 9.
+std::string ManyIds() {
+    std::string text = "enum ManyId {\n";
+    for (int i = 0; i < kManyIds; ++i)
+        text += "    kItem" + std::to_string(i) + " = " + std::to_string(kFirstManyId + i) + ",\n";
+    return text + "};\n";
+}
+
+// Constants that each take their value from the one before; the first is 77.
+std::string ChainedIds() {
+    std::string text = "inline constexpr int kLink0 = 77;\n";
+    for (int i = 1; i < kManyIds; ++i)
+        text += "inline constexpr int kLink" + std::to_string(i) + " = kLink" +
+                std::to_string(i - 1) + ";\n";
+    return text;
+}
+
+// Header texts by the name used in an include line. Only ids.h, many.h and chain.h are good; the
+// rest each serve a failure case. Line numbers in those cases count lines of these texts, so
+// adding a line here shifts them.
 const std::map<std::string, std::string> kHeaders = {
     {"ids.h",
      "// The ids.\n"
@@ -36,6 +61,9 @@
     {"code.h", "#pragma once\nint Twice(int x);\n"},
     {"twice.h", "#define kCmdCopy 302\n"},
     {"bad_value.h", "inline constexpr int kBig = 0x100000000;\n"},
+    {"many.h", ManyIds()},
+    {"many_twice.h", "#define kItem1234 1\n"},
+    {"chain.h", ChainedIds()},
 };
 
 // The callback given to the resolver. Returning false stands for a header that cannot be read, and
@@ -99,6 +127,60 @@
               "ICON Named \"kIcon.xpm\"\n");
 }
 
+// Compares long texts and stops at the first line that differs. EXPECT_EQ on the whole texts
+// would print thousands of lines.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1; std::getline(expectedLines, expectedLine); ++line) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(actualLines, actualLine)))
+            << "the text ends before line " << line;
+        ASSERT_EQ(actualLine, expectedLine) << "line " << line;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(ScriptSymbols, EachOfManyNamesGetsItsOwnNumber) {
+    std::string script = "#include \"many.h\"\n";
+    std::string expected = "\n";
+    // From last to first, so that the order of use is not the order of definition.
+    for (int i = kManyIds - 1; i >= 0; --i) {
+        const std::string name = "kItem" + std::to_string(i);
+        const std::string number = std::to_string(kFirstManyId + i);
+        script += "MENUITEM \"" + name + "\", " + name + "|" + name + "\n";
+        expected += "MENUITEM \"" + name + "\", " + number + "|" + number + "\n";
+        script += "ICON " + name + " icons/" + name + ".xpm\n";
+        expected += "ICON " + number + " icons/" + name + ".xpm\n";
+    }
+    // One past the last name: undefined, though kItem200 is a prefix of it.
+    const std::string undefined = "ICON kItem" + std::to_string(kManyIds) + "\n";
+    ExpectSameLines(Resolved(script + undefined), expected + undefined);
+}
+
+TEST(ScriptSymbols, ALongChainOfNamesKeepsItsNumber) {
+    const std::string last = "kLink" + std::to_string(kManyIds - 1);
+    EXPECT_EQ(Resolved("#include \"chain.h\"\nICON kLink0, " + last + "\n"), "\nICON 77, 77\n");
+}
+
+TEST(ScriptSymbols, AHeaderIsReadOnceHoweverOftenItsNamesAreUsed) {
+    std::vector<std::string> reads;
+    const auto reader = [&reads](const std::string& name, std::string* text) {
+        reads.push_back(name);
+        return ReadHeader(name, text);
+    };
+    std::string script = "#include \"ids.h\"\n#include \"many.h\"\n";
+    for (int i = 0; i < kManyIds; ++i)
+        script += "ICON kMenu, kItem" + std::to_string(i) + "\n";
+    ResolvedScript resolved;
+    SymbolError error;
+    ASSERT_TRUE(ResolveScriptSymbols(script, "test.rc", reader, &resolved, &error))
+        << error.file << ":" << error.line << ": " << error.message;
+    EXPECT_EQ(reads, (std::vector<std::string>{"ids.h", "many.h"}));
+    EXPECT_EQ(resolved.includes, reads);
+}
+
 struct Failure {
     const char* name;
     const char* script;
@@ -135,6 +217,10 @@
         Failure{"EnumNeverClosed", "#include \"open_enum.h\"\n", "open_enum.h", 2,
                 "enum without its closing"},
         Failure{"CodeInAHeader", "#include \"code.h\"\n", "code.h", 2, "not a constant"},
+        Failure{"DefinedTwiceAmongMany", "#include \"many.h\"\n#include \"many_twice.h\"\n",
+                "many_twice.h", 1, "'kItem1234' is defined twice; first at many.h:1236"},
+        Failure{"UnknownValueAmongMany", "#include \"many.h\"\n#define kA kItem2000\n", "test.rc",
+                2, "'kItem2000' is not a number"},
         Failure{"ValueTooLarge", "#include \"bad_value.h\"\n", "bad_value.h", 1,
                 "'0x100000000' is not a number"}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
